On a cell whose content frame is smaller than the border insets taken off it, the decoration view ends up with a negative width or height. Its right handles then lie left of the left ones, or its bottom handles above the top ones. The same crossing happens when the view is narrower than its own two margins, or when a handle's indent is more than half the cell. In these cases the rectangle should shrink to its centre and go no further, and a very flat frame should still be stroked cleanly. Larger cells must keep their present layout.

contentFrameChanged() starts from the content view's frame and takes off the overlap of a gallery wrap, then the frame width of a type 4 border. Both steps use QRectF::adjust() with the full amount on each side, and nothing compares that amount with the size of the rectangle. Once twice the amount exceeds a side, that side becomes negative, and the five points of margin added at the end do not always make up for it.

Take a content frame of 300 by 100 at the origin, a type 4 border with no overlap and a border frame of 56.69. The present lines shrink it to 186.62 by -13.38, and the margin makes that 196.62 by -3.38, starting at y = 51.69. innerRect() takes the margin off again, so its top is at 5 and its bottom at -8.38. centerPointForHandleTypeIndent() therefore puts the bottom handles above the top ones, and the node itself is handed a frame with a negative height.

A second route needs no large wrap. The container's frames come out as the zero rectangle while it has no cell view controller, so an overlap of 3 on such a content frame already gives -6 by -6. After the margin the frame is 4 by 4, which looks harmless, but innerRect() then runs from 5 back to -1. For type 4 the content view probably covers the wrap's sides as well, so a settled cell should rarely get here. I expect it mostly in passing states, when the settings and the content frame do not match yet.

The other two places have the same weakness by themselves. innerRect() subtracts the margin from whatever bounds the view has, and the constructor accepts any frame, so a view of 6 by 6 gives an inner rectangle of -4 by -4. centerPointForHandleTypeIndent() adds the indent on one side and subtracts it on the other, so an indent of 4 on an inner rectangle 6 points wide puts the left anchor 2 points to the right of the right one.

All of these shrink a rectangle by one amount on every side, so I put that into one small function, shrunkRect(), which limits the amount on each axis to half the side. The first example then gives 186.62 by 0 at y = 50, and with the margin 196.62 by 10 starting at y = 45. The inner rectangle has its top and bottom both at 5, and the decoration stays centred on the content. The zero content frame with an overlap of 3 stays zero, becomes 10 by 10 with the margin, and innerRect() returns to a size of zero.

I considered calling normalized() on the result, but that swaps the edges and produces a rectangle that grows again as the wrap gets wider, which corresponds to nothing on the page. Returning early from contentFrameChanged() would leave the previous frame standing, possibly around a cell that has moved. Limiting each axis separately also keeps the good axis right, as the unchanged width of 186.62 shows.

A collapsed rectangle makes very flat frames a normal input for strokeFrame(). With a height of 1 its side lines get a height of -1, because they span h - 2. The top and bottom lines already cover such a frame, so I return before the side lines when the height is 2 or less. At exactly 2 the side lines have no length anyway. Handle squares are 8 points high and still get all four lines.

Where there is room, the limit does not apply and the amounts are taken off as before: 300 by 200 with an overlap of 3 and a border frame of 20 still ends as 264 by 164. A test should pin that case next to the 300 by 100 one, checking frame() for both. It should also check that centerPointForHandleTypeIndent() gives the left and right anchors the same x once the indent passes half the width. std::min and std::max come from the standard algorithm header, which I include directly.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,8 +38,21 @@
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     painter.fillRect(QRectF(x, y, w, 1), color);
     painter.fillRect(QRectF(x, y + h - 1, w, 1), color);
+    // The two lines above already cover a frame this flat; the sides would get a negative height.
+    if (h <= 2)
+        return;
     painter.fillRect(QRectF(x, y + 1, 1, h - 2), color);
     painter.fillRect(QRectF(x + w - 1, y + 1, 1, h - 2), color);
+}
+
+// `rect` less `inset` on every side. An axis too short for it shrinks to its
+// centre and no further, so the edges never change places: 300 by 100 less 60
+// is 180 by 0, at the same centre.
+QRectF shrunkRect(const QRectF &rect, double inset)
+{
+    const double dx = std::min(inset, std::max(0.0, rect.width() / 2));
+    const double dy = std::min(inset, std::max(0.0, rect.height() / 2));
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 // The warning shown on pictures without a colour profile, `side` pixels
@@ -148,17 +162,15 @@
     QRectF f = _contentView->frame();
     if (const auto *container = qobject_cast<const MVXCellContainerView *>(parentNode())) {
         const MVXCellBorderSettings settings = container->borderSettings();
-        if (settings.isGalleryWrap()) {
-            const double overlap = settings.borderOverlap();
-            f.adjust(overlap, overlap, -overlap, -overlap);
-        }
+        // The content frame can be smaller than what is taken off, for instance the zero rectangle
+        // of a container without a controller; it then shrinks to its centre.
+        if (settings.isGalleryWrap())
+            f = shrunkRect(f, settings.borderOverlap());
         // Tested apart from the overlap, so both can apply. A content frame of 300 by 200 with an
         // overlap of 3 and a border frame of 20 shrinks to 294 by 194, then to 254 by 154, and
         // ends as 264 by 164 with the margin.
-        if (settings.borderType() == 4) {
-            const double wrap = settings.borderFrame();
-            f.adjust(wrap, wrap, -wrap, -wrap);
-        }
+        if (settings.borderType() == 4)
+            f = shrunkRect(f, settings.borderFrame());
     }
     setFrame(f.adjusted(-margin, -margin, margin, margin));
     update();
@@ -169,7 +181,9 @@
 QRectF MVXCellDecorationView::innerRect() const
 {
     // Undoes the growth made in contentFrameChanged(), so both must use the same margin.
-    return bounds().adjusted(margin, margin, -margin, -margin);
+    // The frame given to the constructor may have no room for two margins; the rectangle is then
+    // empty at the centre.
+    return shrunkRect(bounds(), margin);
 }
 
 qint32 MVXCellDecorationView::movementType() const
@@ -188,8 +202,11 @@
     // rectangle at (5, 5) of 100 by 50, the right handle is at (105, 30) without indent and at
     // (101, 30) with an indent of 4.
     const QRectF r = innerRect();
-    const double left = r.left() + indent, right = r.right() - indent;
-    const double top = r.top() + indent, bottom = r.bottom() - indent;
+    // An indent of more than half a side stops at the centre, so opposite handles meet there
+    // instead of passing each other.
+    const QRectF inset = shrunkRect(r, indent);
+    const double left = inset.left(), right = inset.right();
+    const double top = inset.top(), bottom = inset.bottom();
     switch (handle) {
     case MVXCellHandleTopLeft: return QPointF(left, top);
     case MVXCellHandleTop: return QPointF(r.center().x(), top);
